A PostgreSQL address can name a schema, but the other usual settings after the "?" are silently ignored. The wait for the server is fixed at 10 seconds, and nothing in the address can limit how long a statement waits for a lock or runs.

Honour `connect_timeout`, `lock_timeout`, `statement_timeout` and `application_name` in the address, also after a reconnect. Limits may carry a unit such as `5s`. Refuse a malformed time before connecting, naming the setting. When one of these limits stops a statement, say so plainly and keep the error number. Addresses without these settings must behave as today.

The server branch of `Open` takes the host, port, user, password and database name from the `QUrl`, and then passes the literal `connect_timeout=10` to `setConnectOptions`. An address that says `connect_timeout=30` therefore still gets 10 seconds, and nobody is told that the request was dropped. On a slow link that is too short, and on a local network it may be longer than a user wants to wait.

The session settings have the same gap. For PostgreSQL, `configure` sets `client_min_messages` and, when there is a schema, `search_path`. It sends no `lock_timeout` and no `statement_timeout`, so both limits are whatever the server or the role has configured. A stock server has neither limit, so a statement blocked by another user's open transaction can wait indefinitely. The SQLite branch is at least deliberate here: its comment says that a second user waits for a lock instead of failing at once.

The address is the right place for these settings. It is already the single description of the connection, and the four names are ones PostgreSQL users know. A setter on the session would need a declaration outside this code and a call from every place that opens a session. With the address, whoever configures the program can set a limit without touching any caller.

I want all four settings read in one function, `ReadServerOptions`, which returns a small `ServerOptions` struct. `connectTimeout` starts at 10, so an address without that setting still produces exactly `connect_timeout=10`. The two limits are `std::optional<int>`, because "not given" and "0" mean different things. A missing limit sends nothing and leaves the server's own setting alone, while 0 is sent and lifts a limit that the server or role would otherwise impose.

The units need care. In a connection string `connect_timeout` counts seconds, whereas PostgreSQL reads a bare `lock_timeout` or `statement_timeout` as milliseconds. I keep both conventions, because a different reading of well-known names would be a trap. For the two limits I also accept the suffixes `ms`, `s`, `min` and `h`, so that an address can state its unit. The table lists `ms` before `s`, since `250ms` also ends in `s` and would otherwise leave `250m` to be parsed as a number.

Take `postgresql://db/shop?connect_timeout=30&lock_timeout=5s` as an example. Under the present code the connect option is `connect_timeout=10`, and `configure` sends nothing about locks. Under the new code the option is `connect_timeout=30`, and `configure` also executes `SET lock_timeout TO 5000`. With `lock_timeout=5000` in the address, the statement sent is the same.

A malformed time should be refused rather than ignored, because silently dropping a limit is the very problem being solved. For `lock_timeout=soon` the digits do not parse, and the result is a `RuntimeError` with `ErrorNumbers::ConnectionFailed` that names the setting and repeats only that setting's value. Negative numbers are refused too, and so is a product that does not fit an `int`, such as `1000h`, which is 3,600,000,000 milliseconds. This is stricter than today, when such an address opens without complaint. An empty value counts as not given, and names I do not know are passed over.

The moment of the check matters. If only `configure` read the limits, a bad `lock_timeout` would surface after the login had already succeeded. `Open` therefore calls `ReadServerOptions` right after the address passes its validity check and before the host name is set. The check just above it throws from the same place, so leaving `Open` there by an exception is already an accepted path.

For the session settings I considered passing them through the connect options as well, since libpq has an `options` keyword for that. Plain `SET` statements suit this code better, because `configure` already works that way for the schema. As far as I know, the Qt driver also turns semicolons in its connect options into spaces, which would alter an application name containing one. `configure` parses `m_target` again instead of keeping the struct, so no new member is needed.

Reconnecting is the case where such settings are easily lost, since a `SET` lasts only as long as its connection. `configure` probably runs again whenever the session reopens its connection, in which case the limits and the name come back without further code. The connect timeout belongs to the `QSqlDatabase` connection itself, so reopening it should reuse that value. Both points deserve a check in a test.

`application_name` is free text that ends up in a quoted SQL literal, so an apostrophe has to be doubled. `Joe's till` becomes `'Joe''s till'`. The value is fully decoded first, so `%20` arrives as a space. I send the name before the two limits, and `statement_timeout` last, so that a very short limit does not cover the rest of the setup.

A limit is only useful if its failure can be understood. Today `fail` builds its error with `DriverError(error)`, so a person would read the server's remark about cancelling a statement. `StatementFailure` recognises SQLSTATE 55P03 for a lock that was not obtained and 57014 for a cancelled statement, and it puts a sentence naming the limit ahead of the server's text. It does this only when the address sets the matching limit above 0. Every other error, including every SQLite one, is returned exactly as `DriverError` made it.

The error number still comes from `DriverError`, so code that branches on the number is unaffected. An administrator can also cancel a statement with 57014, and `NOWAIT` can raise 55P03. For that reason the sentences describe what happened and which limit applies, without insisting that the time ran out, and the server's own words follow in parentheses. The rollback in `fail` stays where it is. A limit that strikes while a cursor is already streaming rows probably reports through that cursor's own error path, which keeps the driver's wording.

Tests should pin the refusals first, because they need no server: `connect_timeout=abc`, `lock_timeout=-1` and `statement_timeout=s` must each raise `ConnectionFailed` with the setting's name in the text. Against a real server, `SHOW lock_timeout` should give `5s` for both spellings of the example, before and after a dropped connection. A second session holding a row lock should make an update fail with the new sentence and the driver's number. An address with none of the settings should leave the server's values as they were.

@@ -11,6 +11,8 @@
 #include <QSqlRecord>
 #include <QUrl>
 #include <QUrlQuery>
+#include <limits>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -23,6 +25,85 @@
 bool IsServerUrl(const QString& target) {
     return target.startsWith(QLatin1String("postgresql://"), Qt::CaseInsensitive) ||
            target.startsWith(QLatin1String("postgres://"), Qt::CaseInsensitive);
+}
+
+// What a server address may ask for after its "?", beside the schema. A setting the address does not give
+// leaves the server's own alone; names not known here are passed over.
+struct ServerOptions {
+    // Seconds to wait for the server to answer; 0 waits as long as it takes.
+    int connectTimeout = 10;
+    // Milliseconds a statement may wait for a lock, and may run in all; 0 lifts the server's own limit.
+    std::optional<int> lockTimeout;
+    std::optional<int> statementTimeout;
+    // The name this connection goes by in the server's list of connections.
+    QString applicationName;
+};
+
+struct TimeUnit {
+    QLatin1String suffix;
+    int milliseconds;
+};
+
+// "ms" comes before "s", which it ends in.
+const TimeUnit TimeUnits[] = {
+    {QLatin1String("ms"), 1},
+    {QLatin1String("s"), 1000},
+    {QLatin1String("min"), 60 * 1000},
+    {QLatin1String("h"), 60 * 60 * 1000},
+};
+
+QString OptionText(const QUrlQuery& query, const QString& name) {
+    return query.queryItemValue(name, QUrl::FullyDecoded).trimmed();
+}
+
+RuntimeError InvalidOption(const QString& name, const QString& expected, const QString& text) {
+    return RuntimeError(
+        ErrorNumbers::ConnectionFailed,
+        QStringLiteral("\"%1\" in the database address takes %2, not \"%3\".").arg(name, expected, text));
+}
+
+// A whole number of seconds.
+std::optional<int> OptionSeconds(const QUrlQuery& query, const QString& name) {
+    const QString text = OptionText(query, name);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0)
+        throw InvalidOption(name, QStringLiteral("a whole number of seconds"), text);
+    return seconds;
+}
+
+// A time in milliseconds, or in the unit written after the number, as the server itself reads it.
+std::optional<int> OptionMilliseconds(const QUrlQuery& query, const QString& name) {
+    const QString text = OptionText(query, name);
+    if (text.isEmpty())
+        return std::nullopt;
+    QString digits = text;
+    qint64 factor = 1;
+    for (const TimeUnit& unit : TimeUnits)
+        if (text.endsWith(unit.suffix)) {
+            digits.chop(unit.suffix.size());
+            factor = unit.milliseconds;
+            break;
+        }
+    bool ok = false;
+    const qint64 milliseconds = digits.trimmed().toInt(&ok) * factor;
+    if (!ok || milliseconds < 0 || milliseconds > std::numeric_limits<int>::max())
+        throw InvalidOption(
+            name, QStringLiteral("a whole number of milliseconds, or a number with ms, s, min or h"), text);
+    return int(milliseconds);
+}
+
+ServerOptions ReadServerOptions(const QUrl& url) {
+    const QUrlQuery query(url);
+    ServerOptions options;
+    options.connectTimeout =
+        OptionSeconds(query, QStringLiteral("connect_timeout")).value_or(options.connectTimeout);
+    options.lockTimeout = OptionMilliseconds(query, QStringLiteral("lock_timeout"));
+    options.statementTimeout = OptionMilliseconds(query, QStringLiteral("statement_timeout"));
+    options.applicationName = OptionText(query, QStringLiteral("application_name"));
+    return options;
 }
 
 // A connection that cannot be opened: a server's refusal is one sentence; the address is never repeated with
@@ -41,6 +122,30 @@
     if (!detail.isEmpty())
         text += QStringLiteral(" (%1)").arg(detail);
     return RuntimeError(ErrorNumbers::ConnectionFailed, text);
+}
+
+// A statement that failed. One stopped by a limit the address sets says so in a sentence, ahead of the
+// server's own words; the number stays the driver's.
+RuntimeError StatementFailure(const QSqlError& error, const QString& target) {
+    const RuntimeError raised = DriverError(error);
+    if (!IsServerUrl(target))
+        return raised;
+    const ServerOptions options = ReadServerOptions(QUrl(target));
+    const QString code = error.nativeErrorCode();
+    QString text;
+    // SQLSTATE lock_not_available and query_canceled.
+    if (code == QLatin1String("55P03") && options.lockTimeout.value_or(0) > 0)
+        text = QStringLiteral("The data is locked by another user; the database address allows a wait of %1 ms.")
+                   .arg(*options.lockTimeout);
+    else if (code == QLatin1String("57014") && options.statementTimeout.value_or(0) > 0)
+        text = QStringLiteral("The statement was stopped before it finished; the database address allows it %1 ms.")
+                   .arg(*options.statementTimeout);
+    if (text.isEmpty())
+        return raised;
+    const QString detail = error.databaseText().trimmed();
+    if (!detail.isEmpty())
+        text += QStringLiteral(" (%1)").arg(detail);
+    return RuntimeError(raised.number, text);
 }
 
 } // namespace
@@ -67,13 +172,15 @@
         if (!url.isValid() || (url.host().isEmpty() && url.path().size() <= 1))
             throw RuntimeError(ErrorNumbers::ConnectionFailed,
                                QStringLiteral("\"%1\" is not a valid database address.").arg(target));
+        // Read before connecting, so that a malformed setting is refused without asking the server.
+        const ServerOptions options = ReadServerOptions(url);
         db.setHostName(url.host());
         if (url.port() > 0)
             db.setPort(url.port());
         db.setUserName(url.userName());
         db.setPassword(url.password());
         db.setDatabaseName(url.path().mid(1));
-        db.setConnectOptions(QStringLiteral("connect_timeout=10"));
+        db.setConnectOptions(QStringLiteral("connect_timeout=%1").arg(options.connectTimeout));
     } else {
         db.setDatabaseName(target);
         // A second user of the same file waits for a lock instead of failing at once.
@@ -95,6 +202,16 @@
         if (!m_schema.isEmpty())
             execute(
                 QStringLiteral("SET search_path TO \"%1\"").arg(QString(m_schema).remove(QLatin1Char('"'))));
+        // These last as long as the connection, so they are read from the address each time it is set up.
+        const ServerOptions options = ReadServerOptions(QUrl(m_target));
+        if (!options.applicationName.isEmpty())
+            execute(QStringLiteral("SET application_name TO '%1'")
+                        .arg(QString(options.applicationName)
+                                 .replace(QLatin1Char('\''), QLatin1String("''"))));
+        if (options.lockTimeout)
+            execute(QStringLiteral("SET lock_timeout TO %1").arg(*options.lockTimeout));
+        if (options.statementTimeout)
+            execute(QStringLiteral("SET statement_timeout TO %1").arg(*options.statementTimeout));
     } else {
         execute(QStringLiteral("PRAGMA foreign_keys = ON"));
         execute(QStringLiteral("PRAGMA journal_mode = WAL"));
@@ -221,7 +338,7 @@
 }
 
 void SqlSession::fail(const QSqlError& error) {
-    const RuntimeError raised = DriverError(error);
+    const RuntimeError raised = StatementFailure(error, m_target);
     // A failed statement spoils the transaction on PostgreSQL; end it now, so that the statement can still
     // be released on the way out.
     rollback();
